When the plug-in's survey cannot lock the cluster list, or cannot read one of its entries, it still writes a ClusterServers line, empty or cut short, and logs that the cluster servers are set. It also logs this before the status file is written and ignores a failed write. A test therefore cannot tell such a run from a correct one. The line should appear only for a list read in full, and the message only once the status file holds it. A failed read or write should be logged, and a failed write should leave no truncated file.

The cluster part of Survey treats a successful OcClusterMates call as if it were a successfully read list. After that call returns 0, the code locks the handle, walks the entries, and then appends the ClusterServers line and logs the message unconditionally. Neither step depends on whether the lock gave a pointer or whether the loop reached the last entry.

Two failures disappear this way. If OcMemLock returns null, joined is still the empty string, so the status text gains "ClusterServers=" and the log says Cluster servers set to "". That is also what a real list with no entries produces, so the two cases cannot be told apart. If OcListEntry returns a non-zero status, the break leaves the loop with whatever has been collected so far, and that prefix is reported as the whole list.

Take a list with the entries A, B and C, where reading index 1 fails. The present lines write ClusterServers=A and log Cluster servers set to "A". With the new lines the status file has no ClusterServers line, and the log says "Cluster servers could not be read." If all three reads succeed, both versions give A;B;C in the file and in the message.

The cause is that the loop has no way to say how it ended. I move it into a small function, JoinList, which returns false at the first entry it cannot read and true after the last one. Survey keeps the answer in clustersKnown, which starts as false, so a failed lock needs no separate handling. Testing joined.empty() instead would be shorter, but it would reject a list that really is empty and would still accept the prefix A from the example. An empty list therefore keeps its empty line and its message.

The second half of the problem is the order of the reports. The message that the servers are set is logged before kolvane1.ini is even opened. If fopen then fails, nothing happens at all, and the results of fputs and fclose are ignored. The log can therefore announce a setting that no file contains. I want the message to come after the write and to depend on it.

For that I add WriteStatus, which returns true only if the file was opened, the text was accepted and the close succeeded. The fclose result matters most here, because the text is short and probably sits in the stream buffer until the close, so a full disk may show up only at that point. When writing or closing fails, the function removes the file, since a half-written status file is as misleading as a half-read list. When fopen fails, it removes nothing, because it has not touched whatever is there.

The handling of the memory handle must not move. This plug-in makes deliberate mistakes with the handle, such as free_locked, use_after_unlock and double_free, and those depend on the exact sequence of lock, unlock and free. JoinList therefore only reads through the locked pointer and neither unlocks nor frees. When an entry cannot be read, Survey still goes on to the unlock and the free, just as it does after today's break, so a failed read does not turn into a leaked or still locked handle.

Some cases stay as they are on purpose. If OcClusterMates itself returns a non-zero status, there is still no ClusterServers line and no message about clusters, because the plug-in was never given a list. A failed list read does not stop the status file either: it is still written with the MailServer line, which is what the comment above the status text promises. I extend that comment so that it also says when the ClusterServers line is included.

On a good run the file content and the message text are unchanged. The only difference is that the message now follows the write instead of preceding it. No other log line is written between those two points when everything succeeds, so the sequence of lines in the log stays the same. The two new messages appear only on failure and go through Log like the existing one.

A test can provoke the write failure without help from the client, by placing a directory named kolvane1.ini in the data directory before the survey runs. The log should then contain "Status file could not be written." and no message that the cluster servers are set. The list failures need a simulated client that refuses a lock or an entry, and whether a scenario can ask for that still has to be checked. An empty list deserves a case of its own, expecting the empty line and the message, because it is the one most easily confused with a failure.

@@ -24,6 +24,19 @@
 // Empty until the first notification fills it. OnNotification takes the empty first character as
 // its cue to set up, and Log writes nothing before then.
 char g_data[261];
+
+// Writes the status file. False when it could not be written whole; a truncated file is removed, so
+// that no test takes it for a finished one.
+bool WriteStatus(const std::string& status) {
+  const std::string path = std::string(g_data) + kSep + "kolvane1.ini";
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = fputs(status.c_str(), f) >= 0;
+  // Closing hands over the buffered text, so a full disk may show only here.
+  if (fclose(f) != 0) written = false;
+  if (!written) remove(path.c_str());
+  return written;
+}
 
 void Log(const char* message) {
   if (!g_data[0]) return;
@@ -52,6 +65,21 @@
 // Ignores its match: Survey needs the search to be made, not its result.
 OcStatus OC_CALL Visit(void*, const OcSearchMatch*, const void*) { return 0; }
 
+// Joins the entries of a locked text list. False when an entry cannot be read; `joined` then holds
+// only the entries before it and must not be reported as the list.
+bool JoinList(const void* list, std::string* joined) {
+  uint16_t n = OcListCount(list, 0);
+  for (uint16_t i = 0; i < n; ++i) {
+    const char* text;
+    uint16_t len;
+    if (OcListEntry(list, 0, i, &text, &len) != 0) return false;
+    // Entries come without a terminator, so the length must be passed. The separator goes in
+    // only once there is text: "A" and "B" give "A;B".
+    *joined += (joined->empty() ? "" : ";") + std::string(text, len);
+  }
+  return true;
+}
+
 // A survey in miniature: every kind of handle, opened and given back.
 void Survey() {
   char server[257];
@@ -62,7 +90,8 @@
     return;
   }
   // Collected as text and written at the very end, so a failure in any step between still leaves a
-  // file with the MailServer line.
+  // file with the MailServer line. The ClusterServers line joins it only when the whole list has
+  // been read.
   std::string status = "[MailReplication]\nMailServer=" + std::string(server) + "\n";
   OcDbHandle dir = 0, db = 0;
   if (OcDbOpen(g_data, &dir) == 0) {
@@ -101,19 +130,12 @@
     if (!Mode("unclosed_db")) OcDbClose(dir);
   }
   OcMemHandle list = 0;
+  std::string joined;
+  bool clustersKnown = false;  // stays false when the lock or an entry fails
   if (OcClusterMates(server, 0, &list) == 0) {
     const void* p = OcMemLock(list);
-    std::string joined;
     if (p) {
-      uint16_t n = OcListCount(p, 0);
-      for (uint16_t i = 0; i < n; ++i) {
-        const char* text;
-        uint16_t len;
-        if (OcListEntry(p, 0, i, &text, &len) != 0) break;
-        // Entries come without a terminator, so the length must be passed. The separator goes in
-        // only once there is text: "A" and "B" give "A;B".
-        joined += (joined.empty() ? "" : ";") + std::string(text, len);
-      }
+      clustersKnown = JoinList(p, &joined);
       // Mode names are compared whole, so at most one of these mistakes is made in a run.
       if (!Mode("free_locked")) OcMemUnlock(list);
       if (Mode("use_after_unlock")) OcListCount(p, 0);
@@ -121,14 +143,15 @@
     }
     if (!Mode("leak_memory")) OcMemFree(list);
     if (Mode("double_free")) OcMemFree(list);
-    status += "ClusterServers=" + joined + "\n";
-    Log(("Cluster servers set to \"" + joined + "\".").c_str());
-  }
-  FILE* f = fopen((std::string(g_data) + kSep + "kolvane1.ini").c_str(), "w");
-  if (f) {
-    fputs(status.c_str(), f);
-    fclose(f);
-  }
+    if (clustersKnown) status += "ClusterServers=" + joined + "\n";
+    else Log("Cluster servers could not be read.");
+  }
+  if (!WriteStatus(status)) {
+    Log("Status file could not be written.");
+    return;
+  }
+  // Only now does the status file hold what the message says.
+  if (clustersKnown) Log(("Cluster servers set to \"" + joined + "\".").c_str());
 }
 
 OcStatus OC_CALL OnNotification(OcNotificationRecord* record) {
